The save panel can lead to a file being overwritten without warning. When a typed name has a dot but not the wanted extension, such as "Take 1.5", the extension is added only after the panel has closed, so the panel never checks "Take 1.5.mp4". If something with that name is already there, the caller gets its path as if the person had agreed to replace it.

The person should be asked before such a name is returned, with Return cancelling. Refusing should bring the panel back in the same folder with that name filled in. Existing confirmations should keep working as they do.

The problem is in the order of two steps in savePanel. The panel runs first and settles on a file. Then the callback given to DialogAnswer passes the first selected file through withExtension and returns the result as the path to save to. Whatever the panel checked, it checked the name before that last step.

For most names the two steps agree. The panel gets a default suffix when the request has an extension, and QFileDialog adds that suffix itself to a name that has none. The comment in the callback states the exception: a name such as "Take 1.5" counts as having a suffix already, so the panel leaves it alone and withExtension turns it into "Take 1.5.mp4".

Take a request whose first extension is "mp4" and a folder /home/user/Videos that already holds "Take 1.5.mp4". The person types "Take 1.5" and presses Return. The panel looks for /home/user/Videos/Take 1.5, finds nothing and closes without a question. Today the callback then returns /home/user/Videos/Take 1.5.mp4, and a caller that writes there destroys the earlier take.

With the new code the callback returns only what the panel selected, /home/user/Videos/Take 1.5. The coroutine derives the name with the extension, sees that it differs and that Files::exists finds something there, and asks "Replace Take 1.5.mp4?". Replace returns that path. Cancel opens the panel again in /home/user/Videos with "Take 1.5.mp4" in the field.

Now take "Take 1" in the same request. The default suffix makes it "Take 1.mp4" inside the panel, so QFileDialog, which confirms overwriting by default, has already checked the right name. withExtension has nothing to add, the two strings are equal, and the path is returned at once as it is today. That equality test keeps the person from being asked twice about one file. A request without extensions takes the same route, because its extension is empty.

I could make the panel do the check itself by subclassing QFileDialog and overriding accept(). That would depend on how accept() behaves when a native dialog is in use, and it would put a second question inside a dialog that is still open. Asking after the panel has closed fits the existing pattern, where one dialog is answered before the next one opens.

Returning nothing when the person refuses would be simpler, but it would throw away the whole save because of a name clash. People expect to pick another name, so savePanel loops. The request is already taken by value, so I can store the refused folder and name in it and build the next panel from the same fields. Building the panel moves into makeSavePanel, which keeps the order that matters: the filter is set before selectFile, for the reason its comment gives.

The question could go through confirm, but confirm makes the agreeing button the default. Here the person has probably just pressed Return in the name field, and a second press would overwrite the file. I therefore move the body of confirm into a file-local coroutine, ask, which takes the choice of default button. confirm passes ReturnKey::agrees, so its title, buttons, default and fallback to false stay as they are. The replacement question passes ReturnKey::cancels.

Lifetime needs care. The present savePanel does not touch its object after the wait, while the loop has to call front() again. If the window closes while the question is up, DialogAnswer ends the wait with no answer, ask gives false, and the WindowUi has probably been destroyed along with its window. Reading window_ at that point would be a use after free.

So savePanel copies window_ into a local QPointer, which lives in the coroutine's frame. The loop condition tests that copy, and so does the check just before the question. If the window is gone, the answer is nullopt, which is also what a missing window gives today. ask is a free function and uses its `over` pointer only before it waits, so it adds no lifetime problem of its own.

Each new dialog has to stand over the right widget. front() passes over hidden dialogs, and an answered panel is hidden by the time its coroutine resumes, so the question is parented to whatever the panel stood over, be it the window or a sheet. The comment on front() says that callers test window_ first. I extend it to allow for a guarded copy, since that is what savePanel now tests.

Files::exists reports a file, a folder or a link, and I keep that breadth on purpose. Some saved items may well be folders, and a link in the way deserves a question too. The wording therefore speaks of something with this name rather than of a file. It also names the folder, because the person may have navigated before saving. A file name containing markup characters relies on Alert::make escaping it, which it probably does for other questions, but that still has to be checked.

After a refusal the field holds the full name, "Take 1.5.mp4". If the person accepts it unchanged, the panel checks that exact name and asks its own overwrite question. The extension is then already present, so ours does not follow. If the person types another dotted name, the loop checks it in the same way. Cancelling the panel ends the loop with nullopt on any pass.

A test should put "Take 1.5.mp4" in a temporary folder, accept the panel with "Take 1.5" and expect a message box whose default button is Cancel. Agreeing should give the full path, and cancelling should show a new panel in that folder with the name filled in. Further cases should pin down that no question appears when the target is free, that destroying the window during the question gives nullopt, and that an ordinary confirm still has its action as the default button.

@@ -3,8 +3,10 @@
  * through coroutines. The four questions share one path: return a "no" answer if there is no
  * window, build a dialog parented to front(), then await a DialogAnswer whose callback turns the
  * dialog's result into a value. An absent answer falls back to the same value that a missing
- * window gives. attach() supplies the window and the toast function, which the other methods rely
- * on.
+ * window gives. savePanel() can take that path several times: when adding the extension leads to a
+ * name the panel has not checked and something is there, it asks before replacing it, and a refusal
+ * brings the panel back. attach() supplies the window and the toast function, which the other
+ * methods rely on.
  */
 #include "app/Window/WindowUi.h"
 
@@ -21,6 +23,7 @@
 #include "app/Window/Controls/DialogAnswer.h"
 #include "app/Window/Controls/FileManager.h"
 #include "app/Window/Controls/TypedPath.h"
+#include "platform/system/Files.h"
 
 namespace tarvi {
 
@@ -29,6 +32,35 @@
 // The Rename alert's text field, in pixels.
 constexpr int kTextFieldWidth = 280;
 constexpr int kTextFieldHeight = 24;
+
+// What the Return key does in a question: it presses the default button.
+enum class ReturnKey { agrees, cancels };
+
+// Asks over `over` and gives whether the person agreed; a question that goes away unanswered
+// counts as refused. The request is taken by value so that it lives in the coroutine's frame
+// across the wait; `over` is used only before it.
+QCoro::Task<bool> ask(UiPort::Confirmation request, QWidget* over, ReturnKey returnKey) {
+    QMessageBox* box = Alert::make(QMessageBox::Question, request.title, request.message, over);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    QPushButton* agree = box->addButton(request.action, QMessageBox::AcceptRole);
+    box->setDefaultButton(returnKey == ReturnKey::agrees ? agree : cancel);
+    // The clicked button is compared because the result code of a message box with custom buttons
+    // is opaque.
+    DialogAnswer<bool> agreed(*box, [box, agree](int) { return box->clickedButton() == agree; });
+    co_return (co_await agreed).value_or(false);
+}
+
+// What is asked before a save takes the place of the item at the path. The folder is named too,
+// since the person may have moved to another one in the panel.
+UiPort::Confirmation replaceQuestion(const Path& item) {
+    const QString name = QString::fromStdString(item.filename().string());
+    const QString folder = QString::fromStdString(item.parent_path().string());
+    return {.title = QStringLiteral("Replace %1?").arg(name),
+            .message = QStringLiteral("There is already something with this name in %1. "
+                                      "Replacing it discards what it holds.")
+                           .arg(folder),
+            .action = QStringLiteral("Replace")};
+}
 
 // Joins the patterns with spaces into one name filter: "mp4" and "mov" give "*.mp4 *.mov". An
 // empty list gives an empty string, which the panels take as no filter to set.
@@ -39,6 +71,19 @@
     return patterns.join(u' ');
 }
 
+// A save panel over `over`, not yet opened, with the request's folder and name filled in.
+QFileDialog* makeSavePanel(const UiPort::SaveRequest& request, const QString& extension, QWidget* over) {
+    auto* dialog = new QFileDialog(over, request.title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (request.folder) dialog->setDirectory(QString::fromStdString(request.folder->string()));
+    if (!extension.isEmpty()) dialog->setDefaultSuffix(extension);
+    if (const QString filter = filterOf(request.extensions); !filter.isEmpty()) dialog->setNameFilter(filter);
+    // Named after the filter is set, which would take whatever follows the name's last dot for
+    // an extension and replace it.
+    dialog->selectFile(WindowUi::withExtension(request.name, extension));
+    return dialog;
+}
+
 }  // namespace
 
 void WindowUi::attach(QWidget* window, std::function<void(const QString&)> showToast) {
@@ -48,7 +93,9 @@
 
 // Each pass looks only at direct children and then starts again from the dialog it found, so it
 // relies on each question being parented to the widget it covers. Hidden and non-modal dialogs are
-// passed over. The result is null once the window is gone, so callers test window_ first.
+// passed over, so a question that follows an answered panel stands over what the panel stood over.
+// The result is null once the window is gone, so callers first test window_ or, after a wait, their
+// own guarded copy of it.
 QWidget* WindowUi::front() const {
     QWidget* front = window_;
     // A sheet over the window, a question over the sheet: the deepest one shown.
@@ -72,17 +119,9 @@
 
 void WindowUi::beep() { QApplication::beep(); }
 
-// The request is taken by value so that it lives in the coroutine's frame across the wait.
 QCoro::Task<bool> WindowUi::confirm(Confirmation request) {
     if (!window_) co_return false;
-    QMessageBox* box = Alert::make(QMessageBox::Question, request.title, request.message, front());
-    box->addButton(QMessageBox::Cancel);
-    QPushButton* agree = box->addButton(request.action, QMessageBox::AcceptRole);
-    box->setDefaultButton(agree);
-    // The clicked button is compared because the result code of a message box with custom buttons
-    // is opaque.
-    DialogAnswer<bool> agreed(*box, [box, agree](int) { return box->clickedButton() == agree; });
-    co_return (co_await agreed).value_or(false);
+    co_return co_await ask(std::move(request), front(), ReturnKey::agrees);
 }
 
 QCoro::Task<std::optional<QString>> WindowUi::askText(TextRequest request) {
@@ -125,24 +164,35 @@
     co_return (co_await chosen).value_or(std::vector<Path>());
 }
 
+// Each pass shows one panel; only a refused replacement leads to another pass.
 QCoro::Task<std::optional<Path>> WindowUi::savePanel(SaveRequest request) {
-    if (!window_) co_return std::nullopt;
-    auto* dialog = new QFileDialog(front(), request.title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (request.folder) dialog->setDirectory(QString::fromStdString(request.folder->string()));
     const QString extension = request.extensions.isEmpty() ? QString() : request.extensions.front();
-    if (!extension.isEmpty()) dialog->setDefaultSuffix(extension);
-    if (const QString filter = filterOf(request.extensions); !filter.isEmpty()) dialog->setNameFilter(filter);
-    // Named after the filter is set, which would take whatever follows the name's last dot for
-    // an extension and replace it.
-    dialog->selectFile(withExtension(request.name, extension));
-    DialogAnswer<std::optional<Path>> chosen(*dialog, [dialog, extension](int result) -> std::optional<Path> {
-        if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    // Tested in place of window_, since this object may be gone after a wait together with its
+    // window; the copy lives in the coroutine's frame.
+    const QPointer<QWidget> window = window_;
+    while (window) {
+        QFileDialog* dialog = makeSavePanel(request, extension, front());
+        DialogAnswer<std::optional<QString>> chosen(*dialog, [dialog](int result) -> std::optional<QString> {
+            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+            return dialog->selectedFiles().front();
+        });
+        const std::optional<QString> picked = (co_await chosen).value_or(std::nullopt);
+        if (!picked) co_return std::nullopt;
         // The default suffix is added only to names that have none, so "Take 1.5" would stay as it
         // is; withExtension makes it "Take 1.5.mp4".
-        return Path(withExtension(dialog->selectedFiles().front(), extension).toStdString());
-    });
-    co_return (co_await chosen).value_or(std::nullopt);
+        const QString full = withExtension(*picked, extension);
+        const Path target(full.toStdString());
+        // The panel itself asks before replacing the name it closed with, so only a name that
+        // changed since then is left to ask about.
+        if (full == *picked || !Files::exists(target)) co_return target;
+        if (!window) break;
+        // Return has most likely just closed the panel: pressed once more, it must not replace.
+        const bool replace = co_await ask(replaceQuestion(target), front(), ReturnKey::cancels);
+        if (replace) co_return target;
+        request.folder = target.parent_path();
+        request.name = QString::fromStdString(target.filename().string());
+    }
+    co_return std::nullopt;
 }
 
 // The dot is part of the comparison and case is ignored: with "mp4", "clip.MP4" is kept while
